The child frame test checks that the idle pass writes a recovery copy, but its main frame ignores being told that a drawing was saved or closed. Cover that notification: the copy goes at once, and a drawing still modified gets one at the next due pass.

The test's main frame forwards IsAutoSaveActive, IsAutoSavePending and AutoSaveDocuments to its CAutoSave, but it does not override DrawingSavedOrClosed. CFrameContext gives that function an empty default body, so the notification is lost in this test. The program relies on it: a copy that outlives a save is older than the drawing's own file and must not be offered for recovery.

I forward the notification to CAutoSave::ForgetDrawing, which is declared for exactly this event. The test could call ForgetDrawing directly, but that would skip the frame, and the link between frame and auto-save is what matters here. I therefore send it through GetFrameContext(), the way lower layers reach the main frame. I do not save the open drawing to trigger it, because whether SaveDrawingFile itself sends the notification still has to be checked. The new checks continue the existing case, where a copy already exists on disk, so no second set-up is needed.

Take plan.tsy, whose copy is named plan.tsy, a dot, the session token and .recovery. With the present frame, DrawingSavedOrClosed(*doc) does nothing: QFile::exists still answers true for that copy, and GetRecoveryPath(doc) still returns its path. With the forwarding in place, the file is gone as soon as the call returns, without an idle pass, and GetRecoveryPath(doc) returns an empty string.

The notification must not stop auto-save for the drawing either. The document is still modified at this point, so I fire kAutoSaveTimer again, assert that a save is pending and call OnIdle(0) directly. The pending state must then clear, and a copy whose path starts with the drawing's path and a dot must exist again. I read that path afresh instead of reusing the earlier one, so the check does not depend on both copies having the same name. The check for no message requests stays last, so it now covers these steps as well.

@@ -38,6 +38,10 @@
     BOOL IsAutoSaveActive() const override { return autoSave.IsAutoSaveActive(); }
     BOOL IsAutoSavePending() const override { return autoSave.IsPending(); }
     void AutoSaveDocuments() override { autoSave.AutoSaveDocuments(); }
+    void DrawingSavedOrClosed(const CKrdDoc& document) override
+    {
+        autoSave.ForgetDrawing(&document);
+    }
     void SetStartupFinished(BOOL finished) override { startupFinished = finished; }
     BOOL IsStartupFinished() const override { return startupFinished; }
 
@@ -132,6 +136,19 @@
     EXPECT_EQ(copy.Find(path + "."), 0);
     EXPECT_TRUE(QFile::exists(QString::fromUtf8(copy.GetString())));
     EXPECT_TRUE(doc->IsModified());
+
+    // Told of a save or a close, the frame drops the copy without an idle pass.
+    GetFrameContext().DrawingSavedOrClosed(*doc);
+    EXPECT_FALSE(QFile::exists(QString::fromUtf8(copy.GetString())));
+    EXPECT_STREQ(frame->autoSave.GetRecoveryPath(doc).GetString(), "");
+    // Still modified, the drawing gets a copy again when the next save is due.
+    frame->autoSave.OnTimer(CAutoSave::kAutoSaveTimer);
+    ASSERT_TRUE(frame->autoSave.IsPending());
+    app->OnIdle(0);
+    EXPECT_FALSE(frame->autoSave.IsPending());
+    const CString nextCopy = frame->autoSave.GetRecoveryPath(doc);
+    EXPECT_EQ(nextCopy.Find(path + "."), 0);
+    EXPECT_TRUE(QFile::exists(QString::fromUtf8(nextCopy.GetString())));
     EXPECT_TRUE(messages.requests().empty());
 }
 
